When several boundary surfaces are built at once and one of them fails, the failure is swallowed. The result is a null surface, with no word on which boundary it was or why. If the same boundary then builds on its own, the first failure leaves no trace. A refused memory block does not report its size, and the store drops its kept surfaces without saying what changed. Please make these events diagnosable: a warning for each failed image and each refused block, and quieter debug output for builds and dropped surfaces. Results, exceptions and what is kept must stay as they are.

The main gap is the `catch (...)` inside `createSquareSurfaces`. Each task builds its arrays in a `try`, and the handler contains only a comment saying the image is left unbuilt. The loop below skips the empty slot, so the caller gets a null pointer at that index. The null is the intended result, but the exception that explains it is destroyed in the handler.

In `SurfaceStore::prepare` the same silence continues. The loop stores a surface only where `built[i]` is set and passes over the others. The pane then asks for each boundary through `surface()`, which builds it alone, so a permanent failure does surface there as an exception. A transient one does not. If memory runs out while several surfaces are being built together, the lone build may succeed a moment later, and nobody learns that the parallel build failed.

I want one warning per failed image, and in the store's case it should name the boundary. `createSquareSurfaces` knows only positions in a vector, while `prepare` knows the keys. Logging in both places would produce two half-messages that the reader has to match up. Instead I give the work to an overload local to this file, which takes a function from an index to a name. The declared two-argument form calls it with names like "image at index 1", and `prepare` calls it with "boundary " followed by the key. The declared signature stays as it is, so the bench and the tests compile unchanged.

Inside the task I do not format any text. The handler stores `std::current_exception()` in a slot of its own, just as the arrays have theirs, so tasks still share no written state. This matters because one likely failure is `std::bad_alloc`, and building a string in the handler could throw again, this time out of the task and through `shareOut`. `std::current_exception()` does not throw, so the handler still lets every failure end there.

The warning is then written on the calling thread, in the loop that already visits the slots in index order. Warnings therefore appear in the order of the images, not in the order the threads finish. A slot is empty exactly when its task threw, so the `else` branch always has a stored exception to describe. `reasonOf` rethrows it and takes `what()` from a `std::exception`; anything else gets a fixed text.

As an example, suppose `prepare` is missing three boundaries, "a", "b" and "c", and the height function throws `std::invalid_argument("bad shape")` for "b". With the present lines `built` holds a surface, a null and a surface, "a" and "c" are stored, and nothing is written. With the new lines the vector and the stored entries are the same, and one warning reads "no surface for boundary b: bad shape". Calling the public function with the same three images gives "no surface for image at index 1: bad shape".

The second gap is in `heapBlock`. When the allocation fails it throws `std::bad_alloc`, whose `what()` says nothing about size. The size is the first thing one wants to know, because a modest block points to exhausted memory and an absurd one points to wrong grid sizes. I log `bytes` just before the throw, so for large blocks the figure is the size after rounding to whole huge pages. The exception type stays the same. Logging could itself run out of memory at that point, but Qt's allocations would then also fail with `std::bad_alloc`.

That message may come from a helper thread, since the arrays are allocated inside the tasks. Qt's logging calls may be made from any thread. If the program installs its own message handler, that handler has to be thread-safe, which is probably already the case but should be checked.

The third gap is the store emptying itself. `follow` calls `clear()` whenever `sameAs` is false, and `sameAs` folds four comparisons into one boolean. If surfaces are rebuilt too often, nothing tells which of the four was responsible. I move the comparisons into `differenceOf`, which returns the name of the first differing part or null, and let `sameAs` test for null. Having one function decide both the answer and the text means they cannot drift apart. The comparisons keep their order: record, transpose, reference depth, flatten offset.

One detail needs care when `==` turns into `!=`. A reference depth that is NaN compares unequal to itself, so today it empties the store on every call. `a.reference != b.reference` is also true for NaN, so that behaviour is preserved, and the log now exposes it as a repeated line naming the reference depth. With ordinary values, eight kept surfaces and a reference going from 0 to 12.5 are dropped silently at present. With debug output on, the new lines say "8 kept surfaces dropped: the reference depth differs". The first `follow` on a fresh store has nothing to drop and logs nothing.

For builds that succeed I add a small `logBuilt`, used by both `surface()` and `prepare`. It gives the boundary and its point count, and it has a separate text for a surface without points. That case occurs when a boundary holds no height, and it is a legitimate reason for a boundary to be absent from the pane, so it should look different from a failure. Together with the warning it also shows the transient case: a warning for "b" followed by a later line saying that "b" was built. `prepare` also reports how many surfaces it asked for and how many milliseconds the batch took, as the parallel build exists for speed.

Levels need some thought, because the pane probably calls this code often. Failures are warnings and appear by default. Everything else is debug, and the category `oculane.surfaces` starts at `QtInfoMsg`, so those lines stay silent until a logging rule turns them on. I use Qt's categorised logging because the colour table here already works with Qt types, so no new library is involved. The printf-style form takes `std::string` text through `c_str()` without conversions, and its arguments are evaluated only when the level is enabled.

A boundary that fails permanently stays missing, so each later `prepare` retries it and warns again. I accept that: suppressing repeats would need extra state, and a repeated warning is accurate, because the work really is attempted each time. One limit also remains from the present loop. If `surfaceFromArrays` itself throws on the calling thread, the exception leaves the function as it does now, and failures at later indices are not reported.

A test should install a Qt message handler, pass three image functions of which the middle one throws, and check that the result has a null only at index 1 and that exactly one warning carries the thrown text. A second test should run `prepare` with a failing height function for one key and check that the warning contains that key, that `holds` is false for it, and that `surface()` still throws. A third could enable debug output, change one field of `Seen` at a time and compare the named part.

@@ -19,11 +19,15 @@
 #include <vtkPoints.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,6 +47,10 @@
 void SurfaceArrays::Free::operator()(void* p) const { std::free(p); }
 
 namespace {
+
+// Failures are warnings. What is built and dropped is debug output, silent until a logging rule
+// such as "oculane.surfaces.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSurfaces, "oculane.surfaces", QtInfoMsg)
 
 // Most of a surface's cost is the first touch of its fresh memory. Blocks of 2 MiB and more
 // start on a huge-page boundary and cover whole huge pages, with the advice to take them: one
@@ -63,7 +71,11 @@
     } else {
         data = std::malloc(bytes);
     }
-    if (!data) throw std::bad_alloc();
+    if (!data) {
+        // bad_alloc carries no size, so it is told here.
+        qCWarning(lcSurfaces, "no memory for a surface block of %zu bytes", bytes);
+        throw std::bad_alloc();
+    }
     return std::unique_ptr<T[], SurfaceArrays::Free>(static_cast<T*>(data));
 }
 
@@ -194,25 +206,56 @@
     return surfaceFromArrays(buildSquareSurfaceArrays(heights), grid);
 }
 
+namespace {
+
+// The text of a failure kept from a helper thread.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure of unknown type";
+    }
+}
+
+// The public createSquareSurfaces, with nameOf(i) naming image i in the warning about its failure.
 std::vector<vtkSmartPointer<vtkPolyData>> createSquareSurfaces(const std::vector<std::function<NdArray()>>& images,
-                                                               SurfaceGrid& grid) {
+                                                               SurfaceGrid& grid,
+                                                               const std::function<std::string(std::size_t)>& nameOf) {
     const auto n = static_cast<std::int64_t>(images.size());
     std::vector<std::optional<SurfaceArrays>> arrays(images.size());
-    // Each task writes only its own slot, arrays[i], so tasks share no written state. The image
-    // functions run on helper threads.
+    std::vector<std::exception_ptr> failures(images.size());
+    // Each task writes only its own slots, arrays[i] and failures[i], so tasks share no written
+    // state. The image functions run on helper threads.
     shareOut(static_cast<int>(n), bulkHelpers(), [&](int i) {
         try {
             arrays[i] = buildSquareSurfaceArrays(images[i]());
         } catch (...) {
-            // left unbuilt: the caller finds no surface for it
+            // Left unbuilt: the caller finds no surface for it. The failure is only kept here,
+            // since making its text could throw again when memory is short.
+            failures[i] = std::current_exception();
         }
     });
     std::vector<vtkSmartPointer<vtkPolyData>> surfaces(images.size());
     // VTK objects and the grid cache are touched only here, on the calling thread, one surface at
-    // a time. A slot left empty by a failure becomes a null surface at the same index.
-    for (std::size_t i = 0; i < arrays.size(); ++i)
-        if (arrays[i]) surfaces[i] = surfaceFromArrays(std::move(*arrays[i]), grid);
+    // a time. A slot left empty by a failure becomes a null surface at the same index, and the
+    // warnings come in the order of the images.
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i]) {
+            surfaces[i] = surfaceFromArrays(std::move(*arrays[i]), grid);
+        } else {
+            qCWarning(lcSurfaces, "no surface for %s: %s", nameOf(i).c_str(), reasonOf(failures[i]).c_str());
+        }
+    }
     return surfaces;
+}
+
+}  // namespace
+
+std::vector<vtkSmartPointer<vtkPolyData>> createSquareSurfaces(const std::vector<std::function<NdArray()>>& images,
+                                                               SurfaceGrid& grid) {
+    return createSquareSurfaces(images, grid, [](std::size_t i) { return "image at index " + std::to_string(i); });
 }
 
 vtkSmartPointer<vtkPolyData> createSurfaceFromImage(const NdArray& img) {
@@ -240,17 +283,38 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// The first part in which two views differ, by name; null when they are the same.
+const char* differenceOf(const SurfaceStore::Seen& a, const SurfaceStore::Seen& b) {
+    if (!sameOwner(a.record, b.record)) return "record";
+    if (a.transposed != b.transposed) return "transpose";
+    if (a.reference != b.reference) return "reference depth";
+    if (!sameOffset(a.offset, b.offset)) return "flatten offset";
+    return nullptr;
+}
+
+// Tells of a surface just built for boundary `key`.
+void logBuilt(const std::string& key, vtkPolyData& surface) {
+    const auto points = static_cast<long long>(surface.GetNumberOfPoints());
+    if (points == 0) {
+        qCDebug(lcSurfaces, "boundary %s holds no height: its surface is empty", key.c_str());
+    } else {
+        qCDebug(lcSurfaces, "boundary %s: built a surface of %lld points", key.c_str(), points);
+    }
+}
+
 }  // namespace
 
 bool SurfaceStore::sameAs(const Seen& seen) const {
     // This is false before any Seen has been recorded, so the first follow() clears the store and
     // records.
-    return seen_ && sameOwner(seen_->record, seen.record) && seen_->transposed == seen.transposed &&
-           seen_->reference == seen.reference && sameOffset(seen_->offset, seen.offset);
+    return seen_ && !differenceOf(*seen_, seen);
 }
 
 void SurfaceStore::follow(const Seen& seen) {
     if (sameAs(seen)) return;
+    if (seen_ && !kept_.empty()) {
+        qCDebug(lcSurfaces, "%zu kept surfaces dropped: the %s differs", kept_.size(), differenceOf(*seen_, seen));
+    }
     clear();
     seen_ = seen;
 }
@@ -269,6 +333,7 @@
     // A throw from heights or from the builder leaves no entry added. insert_or_assign overwrites
     // an entry that has a stale id.
     vtkSmartPointer<vtkPolyData> built = createSquareSurface(heights(), grid_);
+    logBuilt(key, *built);
     kept_.insert_or_assign(key, Kept{boundary.id(), built});
     return built;
 }
@@ -286,9 +351,17 @@
         images.push_back([&heights, boundary = boundary] { return heights(*boundary); });
     }
     if (missing.empty()) return;
-    const std::vector<vtkSmartPointer<vtkPolyData>> built = createSquareSurfaces(images, grid_);
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (built[i]) kept_.insert_or_assign(missing[i].first, Kept{missing[i].second->id(), built[i]});
+    QElapsedTimer building;
+    building.start();
+    const std::vector<vtkSmartPointer<vtkPolyData>> built =
+        createSquareSurfaces(images, grid_, [&](std::size_t i) { return "boundary " + missing[i].first; });
+    qCDebug(lcSurfaces, "%zu surfaces asked for at once took %lld ms", missing.size(),
+            static_cast<long long>(building.elapsed()));
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!built[i]) continue;  // createSquareSurfaces has warned of it
+        logBuilt(missing[i].first, *built[i]);
+        kept_.insert_or_assign(missing[i].first, Kept{missing[i].second->id(), built[i]});
+    }
 }
 
 void SurfaceStore::clear() {
